When a peer's TLS certificate is refused, the reason given is often too thin to act on. An expired or not yet valid certificate is reported without its date or the time it was checked against, so a wrong local clock looks like a bad peer. A failed self-signature check drops the explanation from GnuTLS, a unique id is not attributed to issuer or subject, and errors about a DER tag, a cut-short element or a truncated value omit the bytes and sizes involved. Make these messages carry those facts, without changing which certificates are accepted.

The checks themselves are sound, but several of them throw away what they have just computed. The validity test holds `now_unix`, `not_before` and `not_after` when it fails, yet it returns a fixed sentence. The self-signature test holds a `status` word whose bits say what went wrong, and it returns a fixed sentence too. Whoever reads such an error has to get hold of the certificate and repeat the check by hand.

The validity case matters most, because its cause is often on our side. Take a certificate valid from 1799996400 and a local clock that says 1799990000. The present lines give "certificate is not yet valid" and nothing else. With the new lines the text is "certificate is not yet valid: starts 2027-01-15T07:00:00Z, checked at 2027-01-15T05:13:20Z", and an operator can compare the second time with a wall clock at once.

I could print the raw seconds, which needs no helper, but nobody reads them without a converter. A difference in seconds would be shorter, but it hides which of the two times is odd. So I add `utc_text`, built on the calendar types in `<chrono>`. It rounds down to the day with `floor`, so a time before 1970 still gets the right date and a non-negative time of day. It also avoids `gmtime`, whose shared buffer would be a poor fit for functions that the header promises are safe from any thread.

For the self-signature I prefer GnuTLS's own description of the status to a table of flag names kept here. `gnutls_certificate_verification_status_print` takes the same word that `gnutls_x509_crt_verify` fills in, and it stays in step with whichever flags the installed library sets. A mismatched signature and a certificate whose issuer is not itself probably set different bits, so the two should become distinguishable. The wording belongs to the library, so a test should not depend on it.

That function allocates its output, and `take` already copies such a datum and frees it, so `status_text` goes right after `take`. If the call fails, the helper falls back to the status in hex, because an error path should not lose its message to a second error. GnuTLS's sentences probably each end in a space, so I strip trailing spaces, and a terminating NUL as well in case the size counts it.

The unique id test joins two questions with `||` and then answers with one sentence. Splitting it into two tests in the same order keeps the outcome identical and names the field: "certificate carries a unique id for its issuer" or "for its subject". If both are present, the issuer is reported, since it is asked about first. The `has_uid` lambda needs no change.

In `der_read` the first test mixes two different faults. The single byte 04, read with `tag` 0x04, gives "unexpected DER tag" today although the tag is exactly the expected one; what is missing is the length byte. I split the condition, so this input gives "DER element needs 2 bytes, got 1". The bytes 31 00 read with `tag` 0x30 give "unexpected DER tag 0x31, expected 0x30". The size test must stay first, because both `in[0]` and `in[1]` depend on it.

The truncated value gets the same treatment. For 04 05 01 02, `len` is 5 and `pos` is 2, so two bytes are left, and the message becomes "truncated DER value: length 5, 2 bytes left". I keep the subtraction in its present form, `in.size() - pos`, and only give it a name. Comparing `pos + len` with the size instead would bring back the wrap that the comment there warns about.

No condition changes its result, so a certificate that passes today still passes and one that fails still fails. The existing sentences stay as the beginning of the new ones, except for the element shorter than two bytes, where the old sentence was misleading. The tests I know of only assert that verification or decoding fails. It still has to be checked whether any other code compares these texts exactly. The additions are dates, sizes, tag values and library text; none of them copies a string out of the peer's certificate, so a hostile peer cannot put text of its own choosing into a log through them.

A test should pin both validity messages with their dates, using a time just outside each limit, and also confirm that a time equal to a limit still passes. For the DER reader, one case each for a one-byte element, a wrong tag and a truncated value is enough, compared through the decoder's error text. For a corrupted self-signature I would check only that the message begins with "certificate self-signature is not valid: " and that something follows.

@@ -16,6 +16,7 @@
 #include <gnutls/x509.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,29 @@
   gnutls_free(d.data);
   d.data = nullptr;
   return out;
+}
+
+// What GnuTLS says about the bits of a verification status, or the bits in hex if it cannot.
+std::string status_text(unsigned status) {
+  gnutls_datum_t d{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &d, 0) < 0)
+    return fmt::format("status {:#x}", status);
+  std::string text = to_string(take(d));
+  // The sentences come with a space after each, which is of no use at the end of a message.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Seconds since the epoch as UTC text: 1800000000 gives 2027-01-15T08:00:00Z.
+std::string utc_text(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds t{std::chrono::seconds(unix_seconds)};
+  // floor rounds towards the past, so times before 1970 keep a non-negative time of day.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(t - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count());
 }
 
 // The datum borrows the bytes of `b`, which must outlive it. The cast is there because
@@ -71,7 +95,9 @@
 Result<std::pair<ByteSpan, ByteSpan>> der_read(ByteSpan in, std::uint8_t tag) {
   // The smallest element is a tag and a zero length, so two bytes must be there before in[1] is
   // read.
-  if (in.size() < 2 || in[0] != tag) return fail("unexpected DER tag");
+  if (in.size() < 2) return fail(fmt::format("DER element needs 2 bytes, got {}", in.size()));
+  if (in[0] != tag)
+    return fail(fmt::format("unexpected DER tag {:#04x}, expected {:#04x}", in[0], tag));
   std::size_t len = in[1], pos = 2;
   if (len & 0x80) {
     std::size_t count = len & 0x7f;
@@ -87,7 +113,8 @@
   }
   // pos never exceeds in.size() here, so the subtraction cannot wrap, while adding an untested len
   // to pos could where size_t has 32 bits.
-  if (in.size() - pos < len) return fail("truncated DER value");
+  if (const std::size_t left = in.size() - pos; left < len)
+    return fail(fmt::format("truncated DER value: length {}, {} bytes left", len, left));
   // Both halves are views into `in` and last only as long as its buffer.
   return std::pair{in.subspan(pos, len), in.subspan(pos + len)};
 }
@@ -224,8 +251,13 @@
   if (not_before == static_cast<time_t>(-1) || not_after == static_cast<time_t>(-1))
     return fail("certificate validity does not parse");
   // Both limits are inclusive: a time equal to not_before or not_after passes.
-  if (now_unix < not_before) return fail("certificate is not yet valid");
-  if (now_unix > not_after) return fail("certificate has expired");
+  // The messages name both times, so that a wrong local clock can be told from a bad certificate.
+  if (now_unix < not_before)
+    return fail(fmt::format("certificate is not yet valid: starts {}, checked at {}",
+                            utc_text(not_before), utc_text(now_unix)));
+  if (now_unix > not_after)
+    return fail(fmt::format("certificate has expired: ended {}, checked at {}", utc_text(not_after),
+                            utc_text(now_unix)));
 
   // Present means readable, or too long for the buffer.
   auto has_uid = [&](auto getter) {
@@ -234,8 +266,10 @@
     int rc = getter(crt.get(), uid.data(), &size);
     return rc >= 0 || rc == GNUTLS_E_SHORT_MEMORY_BUFFER;
   };
-  if (has_uid(gnutls_x509_crt_get_issuer_unique_id) || has_uid(gnutls_x509_crt_get_subject_unique_id))
-    return fail("certificate carries a unique id");
+  if (has_uid(gnutls_x509_crt_get_issuer_unique_id))
+    return fail("certificate carries a unique id for its issuer");
+  if (has_uid(gnutls_x509_crt_get_subject_unique_id))
+    return fail("certificate carries a unique id for its subject");
 
   std::optional<Bytes> ext;
   int rc = 0;
@@ -271,7 +305,8 @@
       &status);
   if (rc < 0) return gnutls_fail("certificate self-signature", rc);
   // A signature that does not match shows up in status, not in rc, so both need testing.
-  if (status != 0) return fail("certificate self-signature is not valid");
+  if (status != 0)
+    return fail(fmt::format("certificate self-signature is not valid: {}", status_text(status)));
 
   if (!ext) return fail("certificate lacks the libp2p extension");
   auto signed_key = decode_signed_key(*ext);
